When the text input and whatever is kept visible with it are together too tall for the space above the keyboard, the scroll view just shows the top of that block. The line being typed in a long text view, or a low field of a tall form, then stays hidden under the keyboard. Nothing is checked again as the caret moves either, so a person types blind. In such a block, keep the caret's line of a text view, or otherwise the field itself, in sight, and follow the caret while the keyboard is up. Blocks that fit should be lifted as they are today.

The weakness is in how the scroll target is chosen. The code builds `kept`, a rectangle around the input and anything the screen wants visible with it, extends it by `kKeyboardGap` and passes it to `scrollRectToVisible`. According to the comment there, too tall a block shows its top, so the input itself stays in view. That only follows if the part being typed into lies near the top of the block.

Two situations break that assumption. The first is a text view taller than the room above the keyboard, where the caret can sit far down. The second comes from `keptFrame`, which can also take in an ancestor of the input: the block may then be a whole form, with the focused field at its lower end. The login screen, for instance, names its `inputView_` together with `loginButton_`, although that particular block is probably short enough to fit.

A concrete case makes this clear. Take a scroll view that fills a 667 point high window, with zero insets and offset, and a keyboard whose top is at 409. A text view occupies 100 to 600 in the content, and the caret's line runs from 520 to 540. The present lines ask for the rectangle from 100 to 610, which cannot fit, so the top is shown and the offset becomes 100. The caret's line then lies at 420 to 440 in the window, completely below the keyboard's top edge.

There is a second half to the problem. The constructor sets up two triggers, the keyboard frame notification and `QApplication::focusChanged`. Neither fires when the caret moves down a line inside the same editor. Even with a better target, the result would be right only at the moment of focusing and would go stale after a few presses of Return.

So I need a notion of the part being typed into. For a focused `QTextEdit` that is the caret's line, taken from `cursorRect()` and mapped through the editor's viewport. For any other input it is the input's whole frame. I use the full viewport width for the line rather than the thin caret rectangle, because a caret at the right edge could otherwise vanish when clipped. If the caret has been scrolled out of the editor's own viewport, the clipped line is empty and I fall back to the input's frame.

Next comes the choice between block and part. If the block with its gap fits the room, the target stays `kept`, so ordinary forms get the same rectangle as now. If it does not fit, I check whether the stretch from the block's top down to the bottom of the typed part fits. If it does, showing the block's top also shows the typed part, and I keep the present behaviour. Only when that stretch is too long does the typed part itself become the target.

With the example above, the stretch is 440 points and needs 450 with the gap, while the room is 409. The target is therefore the line from 520 to 550 including the gap. Scrolling as little as possible gives offset 141 and puts the line at 379 to 399, ten points above the keyboard. If the caret were on a line from 160 to 180 instead, the stretch would be 80 points, the block would remain the target, and the offset would be 100 as today.

The early return needs care as well. It currently stops as soon as the bottom of `kept` clears the keyboard. For a block that is too tall, a clear bottom means its top has gone off above, and the caret may have gone with it. In the example, at offset 201 the block ends at 399 and counts as clear, yet a line from 160 to 180 sits at -41. For a tall block I therefore also require that the typed part starts no higher than the top of the room. Blocks that fit keep exactly the old condition.

The top of the room is the scroll view's top edge plus its top content inset, since `scrollRectToVisible` works inside the insets. Reading the current inset is safe even when the view has already been moved, because the code here starts from `originalInset_` and changes only the bottom margin. The height covered by the keyboard is the same quantity as before, just derived from the same frame rectangle.

To follow the caret, I connect `cursorPositionChanged` of the `QTextEdit` that gains focus and disconnect it when the focus leaves. `focusChanged` supplies both the old and the new widget, so no extra member is needed to remember the editor. The alternative of connecting at every focus and never disconnecting would accumulate connections on every return to the same field.

The reaction to a caret move should not run inside the signal. The editor can emit it before scrolling its own viewport to the new position, and a screen that grows its text view with the text probably does so afterwards too. Measuring at that point would give an outdated line. I therefore schedule the check with zero delay through `Scheduler::current()`, which is the program's route for delays and lets tests advance virtual time. A `QPointer` protects against the manager being gone by then, and nothing is scheduled while the keyboard is down or the manager is disabled.

One visible consequence is worth accepting. When the caret climbs from deep in a tall text view back into the part that fits under the block's top, the scroll view returns to that top rather than creeping up line by line. That matches the existing rule for tall blocks, and the caret's line is in sight either way. Remembering whether a scroll came from focus or from typing would avoid the larger step, but it needs state for little gain.

A caret move also rechecks a text view that does fit. If the text view has grown since it took the focus and its bottom now lies under the keyboard, the next caret move lifts it just as focusing would. If it is still clear, the early return leaves everything where it is. I consider that part of the same need, since the person is typing into something that has slipped under the keyboard.

Tests should pin down the tall text view with the caret low and with the caret near its top, expecting offsets 141 and 100 for the numbers above. A further case moves the caret down one 20 point line from the low position, runs the scheduler and lets the animation finish, and expects 161. A tall form with a low single-line field should show that field. A block that fits should end at the same offset as before. Finally, once the focus has left an editor, moving its caret should schedule nothing.

@@ -1,6 +1,7 @@
 #include "Platform/UI/KeyboardManager.h"
 
 #include "Platform/Runtime/NotificationCenter.h"
+#include "Platform/Runtime/Scheduler.h"
 #include "Platform/UI/DeviceProfile.h"
 #include "Platform/UI/KeyboardObserver.h"
 #include "Platform/UI/ScrollView.h"
@@ -8,6 +9,7 @@
 #include "Platform/UI/TextView.h"
 
 #include <QApplication>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,8 +33,23 @@
 
 QRect frameIn(QWidget* widget, QWidget* ancestor) { return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()}; }
 
-// What has to stay above the keyboard, in `window`'s points: the input, and where the input or one
+// The part of a scroll view that the keyboard leaves uncovered, from inside its top inset down to
+// the keyboard's top, in the window's points.
+struct Room {
+  int top;
+  int bottom;
+
+  // Whether `part`, with the gap below it, is low enough to be shown whole.
+  bool fits(const QRect& part) const { return part.height() + KeyboardManager::kKeyboardGap <= bottom - top; }
+  // Whether `part` ends far enough above the keyboard where it is now.
+  bool clearsKeyboard(const QRect& part) const {
+    return part.bottom() + 1 + KeyboardManager::kKeyboardGap <= bottom;
+  }
+};
+
+// What should stay above the keyboard, in `window`'s points: the input, and where the input or one
 // of its ancestors inside the scroll view names a companion, that ancestor and the companion too.
+// `partToShow` chooses from it when it is too tall for the room.
 QRect keptFrame(QWidget* input, ScrollView* scroll, QWidget* window) {
   QRect kept = frameIn(input, window);
   for (QWidget* widget = input; widget && widget != scroll; widget = widget->parentWidget()) {
@@ -45,13 +62,48 @@
   }
   return kept;
 }
+
+// Where the typing happens, in `window`'s points: the caret's line of a multi-line editor, else the
+// whole input. A caret scrolled out of its editor's own viewport has no line to show.
+QRect typedFrame(QWidget* focused, QWidget* input, QWidget* window) {
+  auto* editor = qobject_cast<QTextEdit*>(focused);
+  if (!editor) return frameIn(input, window);
+  QWidget* viewport = editor->viewport();
+  const QRect caret = editor->cursorRect();
+  const QRect line = QRect(0, caret.top(), viewport->width(), caret.height()).intersected(viewport->rect());
+  if (line.isEmpty()) return frameIn(input, window);
+  return line.translated(viewport->mapTo(window, QPoint(0, 0)));
+}
+
+// What to scroll to: the whole kept block where it fits the room or where its top shows the typed
+// part as well, else the typed part alone.
+QRect partToShow(const QRect& kept, const QRect& typed, const Room& room) {
+  if (room.fits(kept)) return kept;
+  const QRect downToTyped(kept.topLeft(), QPoint(kept.right(), typed.bottom()));
+  return room.fits(downToTyped) ? kept : typed;
+}
 }  // namespace
 
 KeyboardManager::KeyboardManager(QObject* parent) : QObject(parent) {
   NotificationCenter::defaultCenter().addObserver(this, UIKeyboardWillChangeFrameNotification, nullptr,
                                                   [this](const Notification& note) { keyboardWillChangeFrame(note); });
-  // Moving from one text input to another leaves the keyboard up without a notification.
-  connect(qApp, &QApplication::focusChanged, this, [this] { focusChanged(); });
+  const auto caretMoved = [this] {
+    if (!enabled_ || !keyboardShown_) return;
+    // The editor scrolls to its caret, and a screen may resize the editor, only after the signal:
+    // measure once they are done.
+    Scheduler::current().schedule(0, [manager = QPointer<KeyboardManager>(this)] {
+      if (manager) manager->avoidKeyboard();
+    });
+  };
+  // Moving from one text input to another leaves the keyboard up without a notification. The caret
+  // is followed in the multi-line editor that has the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this, caretMoved](QWidget* old, QWidget* now) {
+    if (auto* editor = qobject_cast<QTextEdit*>(old))
+      disconnect(editor, &QTextEdit::cursorPositionChanged, this, nullptr);
+    if (auto* editor = qobject_cast<QTextEdit*>(now))
+      connect(editor, &QTextEdit::cursorPositionChanged, this, caretMoved);
+    focusChanged();
+  });
 }
 
 KeyboardManager::~KeyboardManager() = default;
@@ -111,10 +163,15 @@
 
   // Window points are screen points: the window is the phone's screen.
   QWidget* window = scroll->window();
-  const int keyboardTop = keyboardFrame_.top();
-  const int covered = qMax(0, scroll->mapTo(window, QPoint(0, scroll->height())).y() - keyboardTop);
+  const QRect frame = frameIn(scroll, window);
+  // Only the bottom inset is ever changed here, so the top one is the screen's own.
+  const Room room{frame.top() + scroll->contentInset().top(), keyboardFrame_.top()};
+  const int covered = frame.bottom() + 1 - room.bottom;
+  if (covered <= 0) return;
   const QRect kept = keptFrame(input, scroll, window);
-  if (covered == 0 || kept.bottom() + 1 + kKeyboardGap <= keyboardTop) return;
+  const QRect typed = typedFrame(focused, input, window);
+  // Too tall a block that clears the keyboard has its top out of sight, maybe the typed part too.
+  if (room.clearsKeyboard(kept) && (room.fits(kept) || typed.top() >= room.top)) return;
 
   if (!adjusted_) {
     adjusted_ = scroll;
@@ -124,8 +181,9 @@
   QMargins inset = originalInset_;
   inset.setBottom(qMax(originalInset_.bottom(), covered));
   scroll->setContentInset(inset);
-  // In content coordinates; too tall a block shows its top, so the input itself stays in view.
-  QRectF wanted = QRectF(kept.translated(-scroll->contentView()->mapTo(window, QPoint(0, 0))));
+  // In content coordinates; too tall a block shows its top, unless that hides the typed part.
+  const QRect shown = partToShow(kept, typed, room);
+  QRectF wanted = QRectF(shown.translated(-scroll->contentView()->mapTo(window, QPoint(0, 0))));
   wanted.setBottom(wanted.bottom() + kKeyboardGap);
   scroll->scrollRectToVisible(wanted, true);
 }
